Text with line breaks comes out wrong in the canvas text helpers. TextOutCondens, AngleTextOut, RotatedTextOut and AngleTextOutCondens put the whole string into a single line, breaks included, and so does TextRectCondens when the text is not word-wrapped. A two-line caption is therefore unreadable, whether level or turned.

These helpers should draw a line per break, stacked in the direction the text is turned. In a rectangle, the lines should be centred or bottom-aligned as one block. tfSingleLine must still mean one line, and text without breaks must look as it does now.

The helpers all end in a single canvas call. TextOutCondens hands the complete AText to ACanvas->TextOut in each pass, AngleTextOut and RotatedTextOut do the same after setting the font's orientation, and the branch of TextRectCondens that does not wrap calls ACanvas->TextRect once. The canvas's TextOut is described as drawing text at the top-left of its cell, and TextRect with a format as laying out a single line. Neither promises to look at a carriage return or a line feed, so a break is just another character in one long line.

Take u"Total\r\nVAT" at (10, 20) in a font whose line height is 14. Today TextOutCondens makes one TextOut at (10, 20) with all ten characters for the text itself. I want "Total" at (10, 20) and "VAT" at (10, 34), with the condensed copy one pixel to the right of both. Callers cannot easily do this themselves for turned text, because the second line's position then depends on the angle.

I first need one rule for what a line is. TextLines ends a line at a carriage return, at a line feed, or at the pair of them taken as one break. An empty line between two breaks is kept, since it is deliberate spacing. A break at the very end starts no further line, because text taken from a list of strings often ends that way and an invisible last line would push a centred block upwards. The result always has at least one entry, so an empty text still leads to one call with an empty line.

For free-standing text, the step between lines has to follow the font's turn. Orientation is in tenths of a degree anticlockwise, and the y axis of the canvas points down. Moving down by h in the text's own frame is therefore a move of (h sin a, h cos a) on the canvas. At 900, with a height of 14, the second line of the example goes to (24, 20), to the right of the first, which is correct for text reading upwards. At 2700 it goes to (-4, 20), and at 450 to (20, 30) after rounding.

TextOutLines reads the angle from the canvas's font instead of taking it as a parameter. AngleTextOut and RotatedTextOut have set the orientation just before the call, so the value is the right one there. TextOutCondens has no angle argument at all, yet a caller may have turned the font beforehand, and this way its lines stack properly too. An extra parameter would be one more integer beside the coordinates that could be swapped unnoticed.

Each offset is worked out from the line's index and the full distance, and only then rounded. Adding a rounded step for each line would let the error grow: at 450 a step of 9.9 becomes 10, so ten lines would drift by about a pixel. Multiplying first keeps every line within half a pixel of its true place along each axis.

The line height comes from measuring "Wg" on the canvas, the same sample that the theme measurement in this component probably uses. Measuring each line by itself would be less safe, because an empty line might come back with no height and collapse the gap. The font's contract says that text extents are those of the text across, whatever the angle, so measuring while the font is turned gives the usable number.

AngleTextOutCondens needs no code of its own. It calls AngleTextOut with AX + offset.X and AY + offset.Y for the blended copy, and AngleTextOut now breaks the text. The offsets between the lines depend only on the angle, the line height and the index, so they are equal for the copy and for the text, and each line of the copy keeps the same distance from its line. The whole copy also goes down before any line of the full-colour text, which matters because a neighbouring line's copy must not lie over finished text. I extend the comment there to say so.

TextRectCondens needs a separate treatment, because the format places the text in the rectangle. TextRectLines first respects tfSingleLine: the complete string goes to TextRect as today, breaks included. Otherwise it gives each line a band as high as one line and takes tfVerticalCenter and tfBottom out of the format for the bands, since these flags then apply to the block. The other flags reach each line unchanged, so tfCenter, tfRight and tfEndEllipsis act per line. The wrapping branch keeps its call to TextRectWrapped.

As an example, take the rectangle {0, 0, 100, 60}, the two-line text and tfVerticalCenter. The block is 28 high, 32 pixels are spare, and the bands run from 16 to 30 and from 30 to 44. With tfBottom they start at 32. Today one TextRect call centres a single line containing both words and the break characters.

A block that is taller than its rectangle needs a decision. I limit the spare height to zero, so the block starts at the top and loses its last lines rather than its first. In a rectangle 20 high, the second band is cut to 14 to 20, and a third line would not be drawn. With tfNoClip the bands keep their full height and every line is drawn, because that flag asks for exactly this.

RotatedTextOut leaves the caller's brush in force, so under a solid brush each line paints its own cell, and the background of a block with lines of different lengths has a ragged edge. I accept that, as it is what separate TextOut calls would give. At a slanted angle, rounding may let one cell cover an edge pixel of the line before it, which should hardly show because cells usually have some room around the glyphs. After several lines, the canvas's pen position is the end of the last one.

Text without a break keeps its present path: the single entry from TextLines is the same text, and it goes to the same TextOut or TextRect call with the same coordinates and flags. The vertical page-control tabs are drawn through AngleTextOut and AngleTextOutCondens, so only a tab caption that contains a break looks different there. Whether such a tab leaves room for a second line still has to be checked, because its size is probably measured for one line. No signature changes, so every caller compiles as before.

Tests can draw on a bitmap and compare its pixels with a second bitmap on which each line is drawn by a separate call at the expected position. They should cover angles 0, 900, 1800 and 2700, the three kinds of break, an empty line in the middle and a break at the end. For TextRectCondens they should pin centred and bottom-aligned blocks, a rectangle that is too low with and without tfNoClip, and tfSingleLine leaving the text on one line. One more case should compare a text without breaks with a direct TextOut.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
+#include <vector>
 
 #include "base/Exceptions.h"
 #include "base/ScopeGuard.h"
@@ -383,6 +385,80 @@
 
 namespace {
 
+/// The lines of AText. A carriage return, a line feed or the two together in this order end a
+/// line. There is always at least one line; a break at the very end starts no further one, while
+/// empty lines before it are kept. The lines point into AText.
+std::vector<vcl::StringView> TextLines(vcl::StringView AText) {
+  std::vector<vcl::StringView> lines;
+  size_t start = 0;
+  for (size_t i = 0; i < AText.size(); ++i) {
+    if (AText[i] != u'\r' && AText[i] != u'\n') continue;
+    lines.push_back(AText.substr(start, i - start));
+    if (AText[i] == u'\r' && i + 1 < AText.size() && AText[i + 1] == u'\n') ++i;
+    start = i + 1;
+  }
+  if (start < AText.size() || lines.empty()) lines.push_back(AText.substr(start));
+  return lines;
+}
+
+/// The distance from the top of one line to the top of the next. It is measured on a sample, so an
+/// empty line takes as much room as any other.
+vcl::Integer LineStep(vcl::TCanvas& ACanvas) { return ACanvas.TextHeight(u"Wg"); }
+
+/// TextOut for a text that may hold line breaks: the first line at AX, AY, each further one below
+/// it as the turned text sees it, by the orientation of the canvas's font.
+void TextOutLines(vcl::TCanvas& ACanvas, vcl::Integer AX, vcl::Integer AY, vcl::StringView AText) {
+  const std::vector<vcl::StringView> lines = TextLines(AText);
+  if (lines.size() == 1) {
+    ACanvas.TextOut(AX, AY, lines.front());
+    return;
+  }
+  const vcl::Integer step = LineStep(ACanvas);
+  // Tenths of a degree, anticlockwise. With Y growing downwards, "down" in the text's own frame is
+  // (sin, cos) on the canvas: 0 gives (0, 1), 900 gives (1, 0), 2700 gives (-1, 0).
+  const double turn = ACanvas.Font()->Orientation() * std::numbers::pi / 1800;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // The whole distance is rounded, not the single step, so the error does not add up.
+    const double down = static_cast<double>(step) * static_cast<double>(i);
+    const auto dx = static_cast<vcl::Integer>(std::lround(down * std::sin(turn)));
+    const auto dy = static_cast<vcl::Integer>(std::lround(down * std::cos(turn)));
+    ACanvas.TextOut(AX + dx, AY + dy, lines[i]);
+  }
+}
+
+/// TextRect with a format for a text that may hold line breaks: each line gets a band of R as high
+/// as one line, and tfVerticalCenter and tfBottom place the lines as one block. With tfSingleLine
+/// the text stays on one line whatever it holds.
+void TextRectLines(vcl::TCanvas& ACanvas, vcl::TRect R, vcl::StringView AText, vcl::TTextFormat ATextFormat) {
+  if (ATextFormat & vcl::tfSingleLine) {
+    ACanvas.TextRect(R, AText, ATextFormat);
+    return;
+  }
+  const std::vector<vcl::StringView> lines = TextLines(AText);
+  if (lines.size() == 1) {
+    ACanvas.TextRect(R, lines.front(), ATextFormat);
+    return;
+  }
+  const vcl::Integer step = LineStep(ACanvas);
+  // A block higher than R starts at R's top, so it is the last lines that are lost, not the first.
+  const vcl::Integer spare = std::max<vcl::Integer>(R.Height() - step * static_cast<vcl::Integer>(lines.size()), 0);
+  vcl::Integer y = R.Top;
+  if (ATextFormat & vcl::tfVerticalCenter)
+    y += spare / 2;
+  else if (ATextFormat & vcl::tfBottom)
+    y += spare;
+  // The block has its place now; within its band each line starts at the top.
+  const vcl::TTextFormat lineFormat = ATextFormat & ~(vcl::tfVerticalCenter | vcl::tfBottom);
+  const bool clip = !(ATextFormat & vcl::tfNoClip);
+  for (const vcl::StringView line : lines) {
+    if (clip && y >= R.Bottom) break;
+    // TextRect clips to the band, so the band itself must not reach below R.
+    vcl::TRect band{R.Left, y, R.Right, clip ? std::min(y + step, R.Bottom) : y + step};
+    ACanvas.TextRect(band, line, lineFormat);
+    y += step;
+  }
+}
+
 // Draws the condensed copy and then the text with ADraw(dx) (dx: how far right), restoring the
 // canvas's brush style, font colour and style.
 template <class Draw>
@@ -415,13 +491,15 @@
 }  // namespace
 
 void CFxCanvas::TextOutCondens(vcl::TCanvas* ACanvas, vcl::Integer AX, vcl::Integer AY, vcl::StringView AText) {
-  DrawCondensed(ACanvas, {AX, AY}, [&](vcl::Integer ADx) { ACanvas->TextOut(AX + ADx, AY, AText); });
+  // Each pass draws all its lines, so no line's copy can lie over the finished text of another.
+  DrawCondensed(ACanvas, {AX, AY}, [&](vcl::Integer ADx) { TextOutLines(*ACanvas, AX + ADx, AY, AText); });
 }
 
 void CFxCanvas::TextRectCondens(vcl::TCanvas* ACanvas, const vcl::TRect& ARect, vcl::StringView AText,
                                 vcl::TTextFormat ATextFormat) {
   // tfSingleLine outranks tfWordBreak. Wrapped text goes through TextRectWrapped, which receives
-  // only the centre and right flags.
+  // only the centre and right flags. Text that is not wrapped starts a new line only at a line
+  // break of its own, and with tfSingleLine not even there.
   const bool wrap = (ATextFormat & vcl::tfWordBreak) && !(ATextFormat & vcl::tfSingleLine);
   DrawCondensed(ACanvas, {ARect.Left, ARect.Top}, [&](vcl::Integer ADx) {
     // Each pass shifts a fresh copy of ARect, so the offset does not add up, and the width stays
@@ -432,7 +510,7 @@
       vcl::TextRectWrapped(*ACanvas, r, AText, ATextFormat & (vcl::tfCenter | vcl::tfRight),
                            !(ATextFormat & vcl::tfVerticalCenter));
     else
-      ACanvas->TextRect(r, AText, ATextFormat);
+      TextRectLines(*ACanvas, r, AText, ATextFormat);
   });
 }
 
@@ -467,7 +545,9 @@
   });
   ACanvas->Brush()->SetStyle(vcl::bsClear);
   font.SetOrientation(AOrientation);
-  ACanvas->TextOut(X, Y, AText);
+  // The lines are stacked by the orientation just set: at 900 the second one is to the right of
+  // the first, at 2700 to the left.
+  TextOutLines(*ACanvas, X, Y, AText);
 }
 
 // Unlike AngleTextOut this leaves the caller's brush in force, and the angle comes after the
@@ -478,7 +558,8 @@
   const Integer orientation = font.Orientation();
   vcl::TScopeExit restore([&] { font.SetOrientation(orientation); });
   font.SetOrientation(AAngle);
-  ACanvas->TextOut(X, Y, AText);
+  // Under a brush that is not clear each line paints its own cell, as long as its own text.
+  TextOutLines(*ACanvas, X, Y, AText);
 }
 
 void CFxCanvas::AngleTextOutCondens(vcl::TCanvas* ACanvas, Integer AAngle, Integer AX, Integer AY,
@@ -502,8 +583,9 @@
   else if (AAngle >= -224 && AAngle <= 225) offset = {1, 0};
   else if (AAngle >= -674 && AAngle <= -225) offset = {1, -1};
   else if (AAngle >= -1124 && AAngle <= -675) offset = {0, -1};
-  // The background pixel is read before the first pass, and the blended copy goes down first so
-  // that the text in its full colour lies on top. AngleTextOut looks after the brush and the
+  // The background pixel is read before the first pass, and the blended copy goes down first, with
+  // all its lines, so that the text in its full colour lies on top. AngleTextOut stacks the lines
+  // alike in both passes, so one offset serves every line. It looks after the brush and the
   // orientation itself, so only colour and style are restored here.
   font.SetColor(CFxColor::BlendColors(colour, ACanvas->Pixel(AX, AY), 35));
   TCanvasHelper::AngleTextOut(ACanvas, AAngle, AX + offset.X, AY + offset.Y, AText);
